When an imported course cannot go to its slot of origin, its note gives only the start of the session and the reason. For a session of several periods this can mislead: the start may be free and the clash may lie in a later period. The course may also have lost its room on the way, and the note says nothing of it. Please make the note name the clashing period when it is not the first one, and say when the course is kept without its room, so that the user can place it by hand. Other notes keep their wording. The judge may receive further conflict questions.

The note for an unplaced course is the only thing that tells the user why the import left that course aside. Today `not_placed_note` receives the course, the day, the start period and a `SlotConflict`, and it writes the subject, the teacher, the day, the label of the start period and the reason. That is sufficient for a one-period session, because the start period is also the only period that can clash.

It is not sufficient for a longer block. `judge.conflict` is asked about the whole `duration` and answers with a kind of conflict, without saying where in the block it was met. The comment in the loop already states that conflicts are found period by period, so the clash can lie in the second period or later while the first one is free. The note nevertheless prints the start label next to "sur ce créneau", and a user who checks that period in the timetable finds nobody there.

The second gap is in the same loop. When the first answer is `RoomTaken`, the pass resets `room_id` on the tested copy and on the project's own activity, then asks again. If the second answer is still a conflict, the course ends unplaced and without its room. The present note reports only the second conflict, so the loss of the room is silent, although it matters to whoever places the course by hand.

These two gaps meet more often than it first appears. I know that the slot test looks at the teachers, then the classes, then the room, one slot after another. A `RoomTaken` answer therefore means that teacher and class are free in the period where the room clashes, so any conflict left after the room is removed lies in a later period. With the timetable judge, the room remark thus comes together with a period other than the start, and it makes sense to handle both in the same note.

Take a block of `duration` 2 starting at day 0, period 0, with the labels Lundi, 8h and 9h, a course without a known teacher, and a class that is busy only at 9h. The present lines give "Maths (?), Lundi 8h : classe déjà prise sur ce créneau — cours gardé, à placer." With the new lines, the judge is asked about period 0 alone and answers none, then about period 1 alone and answers `ClassTaken`. The note becomes "Maths (?), Lundi 8h : classe déjà prise sur ce créneau (période 9h) — cours gardé, à placer."

Now let the course's room be taken at 8h as well. The first question gives `RoomTaken`, the room is removed, and the second question gives `ClassTaken`. Under the present lines the text is exactly the same as in the previous example, so the two outcomes cannot be told apart. Under the new lines it ends with "(période 9h) — cours gardé sans sa salle, à placer."

The cleanest source for the period would be an answer of `conflict` that carries it. That would change `PlacementJudge` and the slot test behind it, which other files declare, and would break any judge supplied through the import options. The existing question is already enough: asked with a duration of 1 at each period of the block, it says which one clashes. `clashing_period` does this and returns the first period whose answer equals the conflict already found.

This is safe because asking changes nothing in the scheduling model. Only `placed` advances it, and for a refused course `placed` is not called. The single-period questions therefore see the same occupancy as the question about the whole block. They also use `tested` after its room has been removed, so a room that was given up cannot show up again as the reason.

`OffGrid` has to stay out of the search. I know that a block can fail to fit because it spans a gap in the grid's clock, and in that case each period taken alone is fine. There is no clashing period to name, so `clashing_period` returns the start and the note keeps its present form. A `duration` of 0 or 1 returns the start too, without any further question to the judge.

If no single period repeats the conflict, which only a judge with its own logic could produce, the function falls back to the start. The note then says nothing about the period instead of guessing. A clash in the first period also yields the start, and the parenthesis is left out because the start is already printed before the colon.

For the room I record the fact where it happens, just before `tested.room_id.reset()`, as `tested.room_id.has_value()`. Deriving it later would not work, since both copies have lost the room by then. Checking the value also avoids claiming a lost room for a course that had none, should a judge answer `RoomTaken` for it. The branch itself keeps its condition and its second question.

I considered restoring the room when the course remains unplaced. The comment in the loop describes the loss as the outcome of that path, and the stored project would change, so I leave the data as it is and only make the note tell the truth about it. I also leave the room's name out of the text: the remark that it is gone is what the user needs here, and a fixed phrase requires no lookup.

The note now takes three facts about the refusal, so I group them in a small `Refusal` struct rather than extend the parameter list with a second period that could be swapped with the first. The label is needed twice, so `period_label` takes over the bounds check and the "?" fallback. That moves the period's half of the existing comment, and the comment beside the day lookup has to speak of the day alone.

Tests should pin down the two-period cases above with their full texts, plus a two-period block whose class is busy from the first period, which must keep today's wording. An off-grid block should keep its wording too, and so should a one-period clash. With a recording judge, a one-period course should cause no question beyond those asked today, while a refused longer block causes at most one extra question per period. Placed courses follow the same path as before, so the lock, the call to `placed` and the count need no new expectations.

@@ -2,7 +2,8 @@
  * Tries to put each newly created course into the slot locked on its first block. For each course
  * the pass asks the judge for a conflict, gives up the room if that is what clashes, then either
  * writes the session to the project and reports it to the judge, or clears the lock and adds a
- * note. The timetable judge keeps a scheduling model beside the project, so the two must advance
+ * note. The note names the clashing period when it is not the block's first, and says when the
+ * room was given up. The timetable judge keeps a scheduling model beside the project, so the two must advance
  * together: a session written to the project has to be reported before the next course is tested.
  */
 #include "import/placement_pass.hpp"
@@ -31,7 +32,8 @@
       : model_(scheduler::editing::build_model_with_timetable(project, {})) {}
 
   // The project argument is ignored here and below: the answers come from the model, which
-  // placed() keeps up to date.
+  // placed() keeps up to date. A question records nothing in the model, so the periods of a block
+  // may also be asked about one at a time.
   std::optional<SlotConflict> conflict(const model::Institution&, std::size_t position,
                                        const model::Activity& tested, std::uint32_t duration,
                                        std::uint64_t day, std::uint64_t period) override {
@@ -83,23 +85,63 @@
   return found == project.teachers.end() ? nullptr : &*found;
 }
 
+// Why a course stays unplaced, as its note tells it.
+struct Refusal {
+  SlotConflict conflict;
+  // Where the conflict is met: the block's start, or a later period when the start is free.
+  std::uint64_t period;
+  // The course had a room, which was taken and has been removed from it.
+  bool room_given_up;
+};
+
+// The first period of the block that meets `conflict` when it is tested alone. Answers the
+// block's start when there is no single period to name.
+std::uint64_t clashing_period(PlacementJudge& judge, const model::Institution& project,
+                              std::size_t position, const model::Activity& tested,
+                              std::uint32_t duration, std::uint64_t day, std::uint64_t period,
+                              SlotConflict conflict) {
+  // A block off the grid is refused as a whole: when it spans a gap between two periods, each of
+  // them fits alone.
+  if (duration <= 1 || conflict == SlotConflict::OffGrid) return period;
+  for (std::uint32_t offset = 0; offset < duration; ++offset) {
+    if (judge.conflict(project, position, tested, 1, day, period + offset) == conflict) {
+      return period + offset;
+    }
+  }
+  return period;
+}
+
+// The period's label, or "?" for a period beyond the grid's list, as an OffGrid conflict may
+// carry.
+std::string period_label(const model::Institution& project, std::uint64_t period) {
+  const auto& periods = project.time_grid.periods;
+  return period < periods.size() ? periods[period].label : "?";
+}
+
 // Builds the user's note, with "?" for whatever cannot be found: without a known teacher it may
 // read "Maths (?), Lundi 8h : classe déjà prise sur ce créneau — cours gardé, à placer."
+// `period` is the block's start. A clash met later in the block adds its own period, as in
+// "sur ce créneau (période 9h)", and a course that lost its room is "gardé sans sa salle".
 std::string not_placed_note(const model::Institution& project, const model::Activity& course,
-                            std::uint64_t day, std::uint64_t period, SlotConflict conflict) {
+                            std::uint64_t day, std::uint64_t period, const Refusal& refusal) {
   const model::Subject* subject = subject_with_id(project, course.subject_id);
   const model::Teacher* teacher = first_teacher_of(project, course);
-  const auto& grid = project.time_grid;
+  const auto& days = project.time_grid.days;
   std::string note = subject ? subject->name : "?";
   note += " (" + (teacher ? teacher->name : "?") + "), ";
-  // An OffGrid conflict may carry a day or period beyond the grid's lists, so both are checked
-  // before indexing.
-  note += day < grid.days.size() ? grid.days[day] : "?";
+  // An OffGrid conflict may carry a day beyond the grid's list, so it is checked before indexing.
+  note += day < days.size() ? days[day] : "?";
   note += ' ';
-  note += period < grid.periods.size() ? grid.periods[period].label : "?";
+  note += period_label(project, period);
   note += " : ";
-  note += conflict_reason(conflict);
-  return note + " — cours gardé, à placer.";
+  note += conflict_reason(refusal.conflict);
+  // The start is named already; only a later period tells the user something more.
+  if (refusal.period != period) {
+    note += " (période " + period_label(project, refusal.period) + ")";
+  }
+  note += refusal.room_given_up ? " — cours gardé sans sa salle, à placer."
+                                : " — cours gardé, à placer.";
+  return note;
 }
 
 }  // namespace
@@ -128,8 +170,12 @@
         judge.conflict(project, position, tested, duration, day, period);
     // Conflicts are found period by period, so a room clash can hide a later one. If the room is
     // taken in the first period and the teacher in the second, the first test says RoomTaken and
-    // the next TeacherTaken; the course then ends unplaced and without its room.
+    // the next TeacherTaken; the course then ends unplaced and without its room, and its note
+    // tells both.
+    bool room_given_up = false;
     if (conflict == SlotConflict::RoomTaken) {
+      // Noted before the reset, since neither copy remembers the room afterwards.
+      room_given_up = tested.room_id.has_value();
       // The course keeps its slot rather than its room, whatever the second test finds.
       tested.room_id.reset();
       // The room is removed from both copies: the tested one guides the judge, the project's is
@@ -148,7 +194,12 @@
       if (!feasible) ++result.placed_despite_constraints;
       continue;
     }
-    result.not_placed.push_back(not_placed_note(project, tested, day, period, *conflict));
+    // The model has not changed since the conflict was found, so testing the periods one by one
+    // meets the same sessions.
+    const std::uint64_t clash = clashing_period(judge, project, position, tested, duration, day,
+                                                period, *conflict);
+    const Refusal refusal{*conflict, clash, room_given_up};
+    result.not_placed.push_back(not_placed_note(project, tested, day, period, refusal));
     // Only the lock is cleared; the course and its block stay in the project for later placement.
     project.activities[position].blocks.front().locked_slot.reset();
     not_placed.insert(tested.id);
